When a check in the scale-factor-2 tests of the main window fails, the output often does not say what went wrong. The checks that the window lies in the available area, that the loupe stays on the screen and off the pointer, and that a click on the pick button ends picking only repeat their expression as false. The loupe's pixel checks print colors as decimal integers. These failures should give the positions and sizes involved, and the loupe's pixels as #RRGGBB, so that a placement or scaling fault can be understood from the log. What is checked must stay as strict as today.

The tests at scale 2 are about geometry in two coordinate systems, yet the checks that matter most say nothing about geometry when they fail. QVERIFY(available.contains(FForm->frameGeometry())) reports the text of the expression and that it returned false. Neither rectangle reaches the log, so whoever reads it has to run the test again under a debugger, in an environment with the right screen and scale factor, just to learn where the window was.

The two loupe checks have the same weakness, and here it costs more. The first compares the loupe's geometry in device-independent pixels with the 800 x 500 screen. The second converts the loupe to device pixels and tests it against TLoupe::Area(pointer). A failure of the second can come from a wrong placement, a wrong conversion or a wrong area. The data row's name tells which corner was tried, but nothing tells which of the three values is off. One message with all of them, built before both checks, serves either failure.

As an example, take the bottom right row with the pointer at 1599,999, and suppose that the loupe sits at 698,368 with its client size of 101 x 131. It is still on the screen, because its last column is 798 and its last row is 498. In device pixels it covers 1396,736 202x262, which overlaps the 11 x 11 area starting at 1594,994. Today the output is only the negated intersects expression. With the new message it reads "pointer 1599,999, loupe 698,368 101x131, in device pixels 1396,736 202x262, area shown 1594,994 11x11", and the overlap can be checked by hand.

The pixel checks in loupeShowsDevicePixels do print both values, but as TColor integers with red in the low byte. If the loupe painted the background where the red cell belongs, QCOMPARE would show 1971210 against 250. As text, the same failure shows #0A141E against #FA0000, and #0A141E is recognisable as the qRgb(10, 20, 30) that fills the view. Comparing the texts is as strict as comparing the integers here: PixelAt builds its result with RGBColor, so both sides carry exactly three bytes, and two hex digits per channel keep every bit of them.

That argument does not hold for the swatch's color at the end of stopByTheButtonAtScale2. A swatch may hold a system color, which is a negative TColor, and ColorText would drop its high byte. I therefore leave that QCOMPARE on the raw values, because a more readable message is not worth a weaker check.

In stopByTheButtonAtScale2, a failing QVERIFY(!FForm->Picking()) may mean that the fake pointer was not over the button or that the click landed elsewhere. The pointer is in device pixels, while the click is in the window's own coordinates, so the message has to name the system for each. I convert the button's global rectangle with LogicalToDevice, so that it can be compared directly with screen->Pos, and I give the click position separately. Holding that position in a local variable means the reported point is the one passed to mouseClick.

The formatting goes into three small static functions beside the fixture members: one for rectangles, one for points and one for colors. QTest::toString could format the Qt types, but it returns a buffer that the caller must delete, which is awkward when four values go into one message. Logging with qInfo on each run would also work, but it would fill the output of passing runs with numbers that nobody needs. QVERIFY2 shows the text only when its check fails.

No condition changes: each QVERIFY2 tests the same expression as before, only with the intermediate values named. In the window test the frame is read into a local for the containment check, so the rectangle reported is the one tested, and the bottomRight comparison after it stays as it is. No separate test is needed for the messages. What has to be confirmed is that the existing cases, including every data row of the loupe test, still pass.

@@ -22,6 +22,15 @@
   std::unique_ptr<TExeFolder> FFolder;
   std::unique_ptr<TMainForm> FForm;
 
+  // Values as failure messages give them: "left,top widthxheight", "x,y" and "#RRGGBB".
+  static QString RectText(const QRect& r) {
+    return QString::asprintf("%d,%d %dx%d", r.x(), r.y(), r.width(), r.height());
+  }
+  static QString PointText(QPoint p) { return QString::asprintf("%d,%d", p.x(), p.y()); }
+  static QString ColorText(TColor c) {
+    return QString::asprintf("#%02X%02X%02X", RedOf(c), GreenOf(c), BlueOf(c));
+  }
+
  private slots:
   void initTestCase() {
     QScreen* screen = QGuiApplication::primaryScreen();
@@ -43,7 +52,10 @@
 
   void windowIsWhollyOnTheScreen() {
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-    QVERIFY(available.contains(FForm->frameGeometry()));
+    const QRect frame = FForm->frameGeometry();
+    const QString places = QStringLiteral("window %1, available area %2")
+                               .arg(RectText(frame), RectText(available));
+    QVERIFY2(available.contains(frame), qPrintable(places));
     // Moved the least from 402, 246: against the right and bottom edges.
     QCOMPARE(FForm->frameGeometry().bottomRight(), QPoint(799, 499));
   }
@@ -84,8 +96,13 @@
     FForm->btnGetScreenColorClick();
     FForm->timerTimer();
     const QRect loupe = FForm->Loupe->geometry();
-    QVERIFY(QRect(0, 0, 800, 500).contains(loupe));
-    QVERIFY(!LogicalToDevice(loupe).intersects(TLoupe::Area(pointer)));
+    const QRect covered = LogicalToDevice(loupe);
+    const QRect area = TLoupe::Area(pointer);
+    const QString places =
+        QStringLiteral("pointer %1, loupe %2, in device pixels %3, area shown %4")
+            .arg(PointText(pointer), RectText(loupe), RectText(covered), RectText(area));
+    QVERIFY2(QRect(0, 0, 800, 500).contains(loupe), qPrintable(places));
+    QVERIFY2(!covered.intersects(area), qPrintable(places));
     FForm->btnGetScreenColorClick();
   }
 
@@ -98,8 +115,9 @@
     const QImage shot = FForm->Loupe->grab().toImage();
     QCOMPARE(shot.size(), QSize(2 * TLoupe::ClientWidth, 2 * TLoupe::ClientHeight));
     const QRect cell = TLoupe::CellRect(TLoupe::Radius + 1, TLoupe::Radius);
-    QCOMPARE(PixelAt(shot, 2 * cell.center().x(), 2 * cell.center().y()), RGBColor(250, 0, 0));
-    QCOMPARE(PixelAt(shot, 2 * cell.right() + 1, 2 * cell.bottom() + 1), RGBColor(250, 0, 0));
+    const QString red = ColorText(RGBColor(250, 0, 0));
+    QCOMPARE(ColorText(PixelAt(shot, 2 * cell.center().x(), 2 * cell.center().y())), red);
+    QCOMPARE(ColorText(PixelAt(shot, 2 * cell.right() + 1, 2 * cell.bottom() + 1)), red);
   }
 
   // The pointer's device position is over the pick button in the window's own pixels.
@@ -112,9 +130,13 @@
     screen->Pos = LogicalToDevice(button->mapToGlobal(button->rect().center())) + QPoint(1, 1);
     screen->Pixel = RGBColor(253, 253, 253);
     FForm->timerTimer();
-    QTest::mouseClick(FForm->windowHandle(), Qt::LeftButton, {},
-                      button->mapTo(FForm.get(), button->rect().center()));
-    QVERIFY(!FForm->Picking());
+    const QPoint click = button->mapTo(FForm.get(), button->rect().center());
+    QTest::mouseClick(FForm->windowHandle(), Qt::LeftButton, {}, click);
+    const QRect place(button->mapToGlobal(QPoint(0, 0)), button->size());
+    const QString places =
+        QStringLiteral("in device pixels: pointer %1, button %2; click at %3 in the window")
+            .arg(PointText(screen->Pos), RectText(LogicalToDevice(place)), PointText(click));
+    QVERIFY2(!FForm->Picking(), qPrintable(places));
     QCOMPARE(FForm->shpColor->Color(), RGBColor(10, 200, 30));
   }
 };
